The hook tests cannot tell whether a hook's factories reach the right rows. The four-row fill passes the same factory four times, so a mix-up among those rows would go unnoticed. Other subsystems fill hooks by position, and a misplaced factory would make the wrong unloader for a document.

The tests should verify that the factories of every hook in the registration table land in that hook's rows in the order given, and that rows without a hook keep their own factory. They should also check that a fill with too many factories is refused, as one with too few already is.

A hook is filled with a plain list of factories, and `TUnloaderHooks::Fill` documents that list as being in the order of the hook's rows. Nothing else ties a factory to its row: the list carries no class names or row numbers. The position in the list is therefore the whole contract between a subsystem and the registry, and it deserves a direct check.

The present test does not provide one. It takes `f`, which is `MakeUnloader<TTestUnloader>`, and fills `RegisterFMQUnloaders` with `{f, f, f, f}`. The unloader made by `f` reports the class name from the registration it receives, not anything about the factory. Whichever of the four factories ends up in a row, the row produces the same result.

Descriptor 303 shows this. It belongs to row 20, the third of the rows 18 to 21, and the lookup is expected to report `TFMQ03Unloader`. Suppose `Apply` handed the four factories out in reverse. Row 20 would then hold the second factory instead of the third, but that is `f` as well, so the name is still `TFMQ03Unloader` and the test passes.

The remedy is to make the factories distinguishable. I want a factory template with its place as a template argument, which copies the registration, appends `#` and the place to `ClassName`, and builds a `TTestUnloader` from the copy. It has to be a template because `TUnloaderFactory` is a plain function pointer, so a lambda that captures a number would not convert to it. With these factories, 303 must report `TFMQ03Unloader#3`, while the reversed distribution would give `TFMQ03Unloader#2` and fail with a readable difference.

I could compare the function pointers in the applied table with the ones passed in. That would cover the order too, but a failure would only print two addresses. Suffixing the class name fits the way these tests already identify a result, and it also works through a lookup, where the caller receives an unloader and never sees the factory.

One sharpened check on the four FMQ rows is not enough, because `RegisterRpzUnloaders` covers the ten rows 30 to 39 and the remaining hooks serve one row each. The new test therefore counts the rows of each hook from the table itself and fills each hook with that many numbered factories. It then walks the applied table with a running place per hook. Row 30 must report place 1 and row 39 place 10. Taking the hooks from the table avoids a second list of names in this test, and a hook added later is included automatically.

The largest hook has ten rows, so ten numbered factories suffice, and a helper returns the first `count` of them. If a hook ever grows beyond ten rows, the helper returns too few and `Fill` raises `EAssertionFailed`, so the new test fails visibly instead of skipping rows. That limit belongs in the comment on the helper.

The same walk can check that applying the hooks does not disturb anything else. Each row's text must match the row at the same position in the unfilled table, and a row without a hook must keep exactly the factory it had, which may be null for a class that is not built. For that second check comparing pointers is right, since the question is whether the value is unchanged. Calling the factory of such a row would bring real format classes into a test about hooks.

A registry made from the fully filled table should also find rows whose hooks are left open elsewhere. Descriptor 146 must give `TORDER62v1Unloader#1`, and type `Batch` with version `2` must give `TOrder63Unloader#1`, since the later registration wins where two accept one key. These two lookups confirm that the collection uses the factory that the hook put into the row, not merely that the table contains it.

The refusals have a smaller gap. Three factories for four rows are rejected today, but nothing tries five, so an implementation that only rejected short lists would pass. `Fill` is documented to raise for any count other than the number of rows, so five belongs beside three. Both refusals stay ahead of the correct fill, which keeps showing that a refused fill leaves the hook open. Here the plain `f` is still the right factory, because nothing is made from these fills. All of this works on local `TUnloaderHooks` objects, so the process-wide registry is not involved. The opening comment of the file says that a result is identified by its class name, so it should also mention the place that the hook tests now append.

@@ -4,7 +4,8 @@
  * order descriptor, type and version, or file makes an unloader from the row it chooses. The hook
  * tests work on a local hook set, while one test uses the process-wide registry, which takes no
  * hook once it exists. The lookup tests build their own registry, in which the test unloader makes
- * each row, so a result is identified by the class name it reports.
+ * each row, so a result is identified by the class name it reports. Where the order of a hook's
+ * factories matters, that name also ends in the factory's place in the fill.
  */
 #include "ErrorOf.h"
 #include "UnloadersTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -117,6 +119,28 @@
     return text;
 }
 
+// Makes a test unloader whose class name ends in the factory's place in its fill, counted from 1:
+// the third factory of a fill makes "TFMQ03Unloader#3" for row 20.
+template <int Place>
+std::unique_ptr<TCustomDocUnloader> MakeNumberedUnloader(const TUnloaderRegistration& registration)
+{
+    TUnloaderRegistration numbered = registration;
+    numbered.ClassName += QStringLiteral("#%1").arg(Place);
+    return std::make_unique<TTestUnloader>(numbered);
+}
+
+// The numbered factories from place 1 to count. There are ten, as many as the largest hook has
+// rows; for a larger hook the list is too short and its fill is refused.
+QVector<TUnloaderFactory> NumberedFactories(int count)
+{
+    const QVector<TUnloaderFactory> all = {
+        MakeNumberedUnloader<1>, MakeNumberedUnloader<2>, MakeNumberedUnloader<3>, MakeNumberedUnloader<4>,
+        MakeNumberedUnloader<5>, MakeNumberedUnloader<6>, MakeNumberedUnloader<7>, MakeNumberedUnloader<8>,
+        MakeNumberedUnloader<9>, MakeNumberedUnloader<10>,
+    };
+    return all.mid(0, count);
+}
+
 TEST(UnloaderTable, TheRowsAreThoseOfTheFormatDocumentationInTheirOrder)
 {
     const QVector<TUnloaderRegistration>& table = UnloaderRegistrationTable();
@@ -164,13 +188,14 @@
     // it makes reports the class name of that row.
     const TUnloaderFactory f = MakeUnloader<TTestUnloader>;
     TUnloaderHooks hooks;
-    // Three factories for the four rows 18 to 21 are refused as a whole.
+    // Three or five factories for the four rows 18 to 21 are refused as a whole.
     EXPECT_THROW(hooks.Fill(QStringLiteral("RegisterFMQUnloaders"), {f, f, f}), EAssertionFailed);
+    EXPECT_THROW(hooks.Fill(QStringLiteral("RegisterFMQUnloaders"), {f, f, f, f, f}), EAssertionFailed);
     EXPECT_THROW(hooks.Fill(QStringLiteral("NoSuchHook"), {f}), EAssertionFailed);
     // Rows that belong to no hook have an empty hook name, so an empty name must not count as a
     // match for them.
     EXPECT_THROW(hooks.Fill(QString(), {f}), EAssertionFailed);
-    hooks.Fill(QStringLiteral("RegisterFMQUnloaders"), {f, f, f, f});
+    hooks.Fill(QStringLiteral("RegisterFMQUnloaders"), NumberedFactories(4));
     hooks.Fill(QStringLiteral("TORDER62v3Unloader"), {f});
 
     QStringList filled;
@@ -187,7 +212,7 @@
     std::unique_ptr<TCustomDocUnloader> unloader;
     // Descriptor 303 belongs to row 20, the third of the four rows filled through one hook.
     ASSERT_TRUE(registry.FindByOrderType(303, unloader));
-    EXPECT_EQ(unloader->ClassName(), QStringLiteral("TFMQ03Unloader"));
+    EXPECT_EQ(unloader->ClassName(), QStringLiteral("TFMQ03Unloader#3"));
     // Row 17 has descriptor 503, yet the lookup succeeds with 0: type and version are enough to
     // find it.
     ASSERT_TRUE(registry.FindByTypeVersion(QStringLiteral("REGISTER_OF_SHAREHOLDERS"), QStringLiteral("3"), 0, unloader));
@@ -197,6 +222,45 @@
     // Row 69 has type Batch and version 2 as well as the unfilled row 72, and the lookup must not
     // hand out either of them.
     EXPECT_FALSE(registry.FindByTypeVersion(QStringLiteral("Batch"), QStringLiteral("2"), 533, unloader));
+}
+
+// The order of a fill is all that ties a factory to its row: RegisterRpzUnloaders gives its first
+// factory to row 30 and its tenth to row 39.
+TEST(UnloaderTable, EveryHookPutsItsFactoriesIntoItsRowsInOrder)
+{
+    const QVector<TUnloaderRegistration>& table = UnloaderRegistrationTable();
+    std::map<QString, int> rowsOfHook;
+    for (const TUnloaderRegistration& row : table)
+        if (!row.Hook.isEmpty())
+            ++rowsOfHook[row.Hook];
+    TUnloaderHooks hooks;
+    for (const auto& [hook, count] : rowsOfHook)
+        hooks.Fill(hook, NumberedFactories(count));
+
+    const QVector<TUnloaderRegistration> filled = hooks.Apply(table);
+    ASSERT_EQ(filled.size(), table.size());
+    std::map<QString, int> placeInHook;
+    for (int i = 0; i < filled.size(); ++i) {
+        const TUnloaderRegistration& row = filled[i];
+        EXPECT_EQ(RowText(row), RowText(table[i]));
+        // A row of this library keeps its factory, or its lack of one.
+        if (row.Hook.isEmpty()) {
+            EXPECT_TRUE(row.Factory == table[i].Factory) << row.No;
+            continue;
+        }
+        ASSERT_TRUE(row.Factory != nullptr) << row.No;
+        const int place = ++placeInHook[row.Hook];
+        const std::unique_ptr<TCustomDocUnloader> made = row.Factory(row);
+        EXPECT_EQ(made->ClassName(), QStringLiteral("%1#%2").arg(row.ClassName).arg(place)) << row.No;
+    }
+
+    // Rows 15 and 72 accept nothing while their hooks are open; now the lookups reach them.
+    const TUnloaderCollection registry(filled);
+    std::unique_ptr<TCustomDocUnloader> unloader;
+    ASSERT_TRUE(registry.FindByOrderType(146, unloader));
+    EXPECT_EQ(unloader->ClassName(), QStringLiteral("TORDER62v1Unloader#1"));
+    ASSERT_TRUE(registry.FindByTypeVersion(QStringLiteral("Batch"), QStringLiteral("2"), 533, unloader));
+    EXPECT_EQ(unloader->ClassName(), QStringLiteral("TOrder63Unloader#1"));
 }
 
 // This test works on the state of the whole process. After it has run, a later test in the same
